The stand-in encoder can fail a test only by how it exits: it returns a code, or with --stall it never ends. A real encoder can also crash or be killed, and then the caller gets a signal instead of an exit code. No test can force that today. Please add --crash-after=N and --kill-after=N. Both read N bytes of input, leave a partial output file and die, of SIGSEGV after one line on standard error, or of SIGKILL silently. If the output file cannot be written, they should exit with code 3. Existing options must behave as before.

The stand-in exists so that a test can force a particular fault in the encoder. The faults it offers now all end in a return from main: --garbage gives 0 or 3, --no-output and --skip-input give 0, --stop-after gives 1, and the fallthrough at the end gives 2. The remaining kind is --stall, which never ends by itself. A process that dies of a signal is a separate case for its parent, because waitpid then reports a terminating signal and there is no exit code to read. Code that looks only at the exit code can easily take such a death for something else, so it deserves a forced fault of its own.

Asking for the new behaviour today does not fail loudly. An argument that no branch recognises is passed over, so "--kill-after=5000 out.mp3" reaches the code after the loop. That code reads the whole input, writes "ID3" to out.mp3, prints the three lines E1, E2 and E3, and returns 2. On Linux the raw wait status is then 512, that is, a normal exit with code 2. With the new branch the same arguments read 5000 bytes, leave "ID3" in out.mp3, print nothing and end with SIGKILL. WIFSIGNALED is then true and WTERMSIG gives 9.

I want two options and not one, because the two deaths look different from outside. A crash usually leaves some text on standard error, so --crash-after=N writes one line before it dies of SIGSEGV. A process that the system ends for want of memory has no chance to say anything, so --kill-after=N stays silent. This lets a test cover both a message that should be passed on and an empty standard error, where the caller has to find its own words.

I considered a single option that takes the signal as a second value. It would need parsing for the pair and a rule for bad signal numbers, and a test would have to spell out the number. The existing options each name one situation and carry at most one value, so two named options fit better. The count goes through ReadUpTo(std::atol(...)), exactly as --stop-after and --skip-input already do it, so N means the same everywhere: if the input is shorter than N, the stand-in goes on when the input ends.

Dying of a signal reliably takes more than a call to raise. A signal that the parent ignores stays ignored across exec, and the blocked mask is inherited as well. With SIGSEGV ignored or blocked, raise would simply return and the stand-in would carry on. DieOf therefore restores the default action and unblocks the signal first. For SIGKILL neither step has any effect, since it can be neither caught, ignored nor blocked, and the failed call to signal is harmless there.

SIGSEGV also writes a core file by default where the limits allow it. A deliberate crash should not leave one in the folder a test runs in, so DieOf sets RLIMIT_CORE to zero before raising. That affects only the stand-in's own process, which is about to end anyway. I end the function with std::abort() so that it can be declared [[noreturn]]. If raise ever did return, the process would die of SIGABRT, and a test that expects SIGSEGV or SIGKILL would notice the difference.

The order inside the new branches matters. The partial file has to be written and closed before the signal, because a process that dies this way does not flush its stdio buffers. If "ID3" were still in the buffer, the test would find an empty file where it expects a partial one. Standard error is unbuffered by default, so the single line of --crash-after is out as soon as fputs returns. If the output file cannot be written, both options return 3, as --garbage does, so a broken test setup is not mistaken for the requested death.

The new options need one of the two steps that the present branches spell out by hand. The loop that reads the input to its end stands in --garbage, in --no-output and after the option loop, and opening, filling and closing the output file with a fixed text stands in --garbage, in --skip-input and after the option loop. Two more copies of the file-writing part would make main harder to follow. I move these steps into DrainInput and WriteOutput, and I give the text "ID3" the name kPartialOutput, because the default behaviour and the two new options should leave the same partial file.

The existing results have to survive this move. WriteOutput returns false when fopen fails or when fclose reports an error, which are the two cases in which --garbage returns 3 today. For example, --garbage with an output path in a folder that does not exist reads all its input and returns 3 before and after. With a writable path it leaves the same 503 page and returns 0 in both versions.

The other two users of the helper ignore its result on purpose. --skip-input returns 0 today even if its file cannot be opened, and the code after the loop returns 2 regardless. I keep both as they are, because an encoder that claims success is the very point of --skip-input. I also keep the check for a null output after the loop, since the program may be started with no arguments at all. Once the reading loops are gone from main, only --copy uses the 65536-byte buffer, so I declare it there.

The options described in the comment at the top are the only manual for this program, so both new ones go there, above --hold. That position matters because the text for --hold says that it comes before one of the above, and the new options should work with it too. Nothing special is needed for this in main, as the new branches sit in the same loop over the arguments.

A test of the engine should pin down that a death by signal counts as a failure of the track, that the partial "ID3" file is not kept as a finished result, and that an empty standard error still yields a usable message. It is worth choosing N smaller than the input as well, since the parent is then probably still writing when the reader disappears and has to cope with a broken pipe. How the engine reports a signal to its user still has to be checked before a test fixes the wording.

@@ -12,6 +12,10 @@
 //   --stall         never reads its input and never ends by itself
 //   --skip-input=N  reads N bytes of its input, closes it, writes a small output file and exits
 //                   with code 0 (an encoder that stops reading and still says all went well)
+//   --crash-after=N reads N bytes of its input, leaves a partial output file, writes one line to
+//                   its standard error and dies of SIGSEGV (an encoder that crashes)
+//   --kill-after=N  reads N bytes of its input, leaves a partial output file and dies of SIGKILL
+//                   without a word (an encoder that the system ends for want of memory)
 //   --hold=DIR      comes before one of the above: the k-th stand-in started with it creates
 //                   DIR/started-k and waits until DIR/go-k exists, so that a test decides when
 //                   each encoder may go on, however fast or slow the machine is
@@ -20,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +41,41 @@
     }
     left -= n;
   }
+}
+
+// What an encoder that ends too early leaves in its output file.
+const char kPartialOutput[] = "ID3";
+
+// Reads the input to its end.
+void DrainInput() {
+  char buffer[65536];
+  while (read(0, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// Makes text the whole content of the output file; false when that file cannot be written.
+bool WriteOutput(const char *output, const char *text) {
+  std::FILE *out = std::fopen(output, "wb");
+  if (out == nullptr) {
+    return false;
+  }
+  std::fputs(text, out);
+  return std::fclose(out) == 0;
+}
+
+// Ends this process by the given signal, and leaves no core file behind. A signal that the parent
+// ignores or blocks stays so across exec, so both are undone first.
+[[noreturn]] void DieOf(int signal_number) {
+  const rlimit no_core = {0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  signal(signal_number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signal_number);
+  // Only reached if the signal did not end the process: die of another one, which a test notices.
+  std::abort();
 }
 
 // Takes the next free number k in dir (started-k), then waits for dir/go-k.
@@ -62,7 +103,6 @@
 
 int main(int argc, char *argv[]) {
   const char *output = argc > 1 ? argv[argc - 1] : nullptr;
-  char buffer[65536];
   for (int i = 1; i < argc - 1; ++i) {
     const char *arg = argv[i];
     if (std::strncmp(arg, "--hold=", 7) == 0) {
@@ -75,18 +115,11 @@
       }
     }
     if (std::strcmp(arg, "--garbage") == 0) {
-      while (read(0, buffer, sizeof buffer) > 0) {
-      }
-      std::FILE *out = std::fopen(output, "wb");
-      if (out == nullptr) {
-        return 3;
-      }
-      std::fputs("<html><body>503 Service Unavailable</body></html>\n", out);
-      return std::fclose(out) == 0 ? 0 : 3;
+      DrainInput();
+      return WriteOutput(output, "<html><body>503 Service Unavailable</body></html>\n") ? 0 : 3;
     }
     if (std::strcmp(arg, "--no-output") == 0) {
-      while (read(0, buffer, sizeof buffer) > 0) {
-      }
+      DrainInput();
       return 0;
     }
     if (std::strncmp(arg, "--stop-after=", 13) == 0) {
@@ -96,11 +129,23 @@
     if (std::strncmp(arg, "--skip-input=", 13) == 0) {
       ReadUpTo(std::atol(arg + 13));
       close(0);
-      if (std::FILE *out = std::fopen(output, "wb")) {
-        std::fputs("audio that is not the track's", out);
-        std::fclose(out);
+      WriteOutput(output, "audio that is not the track's");
+      return 0;
+    }
+    if (std::strncmp(arg, "--crash-after=", 14) == 0) {
+      ReadUpTo(std::atol(arg + 14));
+      if (!WriteOutput(output, kPartialOutput)) {
+        return 3;
       }
-      return 0;
+      std::fputs("encoder: internal error\n", stderr);
+      DieOf(SIGSEGV);
+    }
+    if (std::strncmp(arg, "--kill-after=", 13) == 0) {
+      ReadUpTo(std::atol(arg + 13));
+      if (!WriteOutput(output, kPartialOutput)) {
+        return 3;
+      }
+      DieOf(SIGKILL);
     }
     if (std::strcmp(arg, "--copy") == 0) {
       std::FILE *out = std::fopen(output, "wb");
@@ -111,6 +156,7 @@
       unsigned char frame[104] = {0xFF, 0xFB, 0x10, 0x00};
       std::fwrite(frame, 1, sizeof frame, out);
       std::fwrite(frame, 1, sizeof frame, out);
+      char buffer[65536];
       ssize_t n;
       while ((n = read(0, buffer, sizeof buffer)) > 0) {
         std::fwrite(buffer, 1, static_cast<size_t>(n), out);
@@ -118,13 +164,9 @@
       return std::fclose(out) == 0 ? 0 : 3;
     }
   }
-  while (read(0, buffer, sizeof buffer) > 0) {
-  }
+  DrainInput();
   if (output != nullptr) {
-    if (std::FILE *out = std::fopen(output, "wb")) {
-      std::fputs("ID3", out);
-      std::fclose(out);
-    }
+    WriteOutput(output, kPartialOutput);
   }
   std::fputs("E1\r\nE2\rE3\n", stderr);
   return 2;
